The wayland rules tests do not check what happens when a window loses the keyboard. A pending dead accent must not carry over into the next window's text, and a held key must stop repeating until a new press. If either rule broke, a user switching windows would get stray characters, and these tests would still pass. Please cover both rules, including normal typing and repeating afterwards.

The lines around both places check keys that are pressed while the keyboard stays where it is. The keymap test ends by checking that kKeyA repeats, and the key repeat test ends by checking that a rate of 0 leaves nothing due. Neither deals with the keyboard leaving a window. TXkbKeyboard::ResetText drops a pending dead accent for exactly that event, and TKeyRepeat::Stop forgets the held key. If either one stopped working, the failure would only appear when someone switches windows at the wrong moment.

I want two plain tests, one beside each group, and not new rows in the parameterised key table. A row there probably describes modifiers and a sequence of keys, so a reset between two presses would need an extra field that the other rows have no use for. The repeat rule gets its own test because it needs a second window and a rate of its own. Adding it to the end of the existing repeat test would make it start from the rate of 0 that was set there.

For the accent I use the us layout with the intl variant, where the apostrophe key is a dead acute. Pressing kKeyApostrophe types an empty string, and pressing kKeyC straight after it types "\xE7". With ResetText between the two presses, kKeyC must type "c". No present check makes that distinction, so a ResetText that did nothing would go unnoticed. The new test would then get "\xE7" where it expects "c". The same accent and letter are then pressed again without a reset and must give "\xE7", which shows that only the pending accent was dropped and that the keymap still works.

For the repeat I announce 50 repeats a second after 300 ms, so that the expected times cannot come from the default of 25 a second after 600 ms. Key A is pressed at t0 and its first repeat is taken at t0 + 300ms, so another would be due at t0 + 320ms. After Stop, Due must be empty, Window must be NullWindow, and Take at t0 + 320ms must return nothing. Then kKeyC is pressed in another window at t0 + 1s. Its first repeat is due at t0 + 1300ms and the next at t0 + 1320ms, so the press waits the full delay again and the announced rate survives the stop.

One edge case remains: the release of the old key can arrive after the new window's key has begun to repeat. The last check releases kKeyA at that point and expects kKeyC to stay due. All the times are passed in as arguments, so the test does not wait. These tests only cover the two classes. Whether the backend calls ResetText and Stop when the keyboard leaves a surface is a separate matter that needs a compositor to check.

@@ -160,6 +160,18 @@
   ASSERT_TRUE(keyboard.SetKeymap(sent));
   EXPECT_EQ(keyboard.Press(kKeySemicolon).Text, "\xE7");
   EXPECT_TRUE(keyboard.Press(kKeyA).Repeats);
+}
+
+TEST(XkbKeyboardTest, LosingTheKeyboardDropsAPendingAccent) {
+  Win::TXkbKeyboard keyboard;
+  ASSERT_TRUE(keyboard.SetKeymapNames("us", "intl"));
+  EXPECT_EQ(keyboard.Press(kKeyApostrophe).Text, "");
+  keyboard.ResetText();
+  // Not ç: the accent was typed into the window that lost the keyboard.
+  EXPECT_EQ(keyboard.Press(kKeyC).Text, "c");
+  // The keymap stays, and the next accent combines as before.
+  EXPECT_EQ(keyboard.Press(kKeyApostrophe).Text, "");
+  EXPECT_EQ(keyboard.Press(kKeyC).Text, "\xE7");
 }
 
 // -- Key repeat -----------------------------------------------------------------------------
@@ -198,4 +210,28 @@
   EXPECT_FALSE(repeat.Due());
 }
 
+TEST(KeyRepeatTest, LosingTheKeyboardStopsTheRepeatUntilTheNextPress) {
+  using namespace std::chrono_literals;
+  Win::TKeyRepeat repeat;
+  const auto t0 = Win::TKeyRepeat::TClock::time_point{} + 1h;
+  constexpr Win::HWND kLeft{3}, kEntered{4};
+  repeat.SetRate(50, 300);
+  repeat.Press(kKeyA, kLeft, true, t0);
+  EXPECT_EQ(repeat.Take(t0 + 300ms), kKeyA);
+  repeat.Stop();
+  EXPECT_FALSE(repeat.Due());
+  EXPECT_EQ(repeat.Window(), Win::NullWindow);
+  EXPECT_FALSE(repeat.Take(t0 + 320ms));
+  // A key in the window entered next waits the whole delay, at the rate announced before.
+  repeat.Press(kKeyC, kEntered, true, t0 + 1s);
+  ASSERT_TRUE(repeat.Due());
+  EXPECT_EQ(*repeat.Due(), t0 + 1300ms);
+  EXPECT_EQ(repeat.Window(), kEntered);
+  EXPECT_EQ(repeat.Take(t0 + 1300ms), kKeyC);
+  EXPECT_EQ(*repeat.Due(), t0 + 1320ms);
+  // The old key's late release does not stop it.
+  repeat.Release(kKeyA);
+  EXPECT_TRUE(repeat.Due());
+}
+
 }  // namespace
